When a report is generated for a PDF file, the report system's status window keeps its general title, so during a run of several documents the user cannot tell which PDF is being made. A user who does not want the window during these runs has no way to turn it off either. Please add a user preference, PDFRunStatus, for this. With FILE the window's title also names the PDF file, and with NONE the window is switched off. Any other value, or none, leaves things as they are today. The report system's own settings must be back after the run.

generateForPdf prepares the report system for a PDF run: it sets the renderer and the output file name, clears SetupOption::AllowSetup so that no setup dialog waits for a user, and then calls ExecuteForUser. It does nothing about the status window. TDBReportSystem has SystemOption::ShowStatus in its default systemOptions and "Report Status" as its default statusTitle, so a PDF run goes ahead with whatever the form has set for the screen. In a run of several documents, each one therefore comes up under the same title.

The need has two sides. Someone watching a long run wants to know which file is being generated, and someone else wants no window at all. The window is also a place where a run can be cancelled, and a cancelled run leaves GeneratedReport without a document, as the comment on that struct says. These are personal choices, so a user preference suits them better than a fixed rule. One key, PDFRunStatus, is enough, because naming the file in a window that is switched off would mean nothing. Two separate boolean keys would allow that pointless combination.

I put the decision in generateForPdf because that is where the run's settings are already made. Both ExecuteReportToPdf and GenerateReportPdf probably still go through it, so the interactive forms and the unattended run should behave alike. The alternative is to let each print form change statusTitle before it starts a run. That would repeat the code in several forms, and each form would have to undo its change when the report raises an exception.

For FILE, I extend statusTitle rather than generatingStatus. The status lines treat "%p" as the page number, so a file name that happened to contain "%p" could be altered there, while the title is not documented as having such a placeholder. The name comes from files::displayName applied to the file name alone, since a full temporary folder path would only make the title longer. displayName gives cp1252 text meant for messages and replaces characters that the code page lacks instead of raising, so an unusual file name cannot stop a report. If a form has left statusTitle empty, the title is just the file name, without a leading dash.

Take a report system whose statusTitle is "Report Status" and whose ShowStatus option is on, generating for a file named A.PDF. Under the present lines the title stays "Report Status" during the run, whatever the user has stored. With PDFRunStatus set to FILE it becomes "Report Status - A.PDF". With NONE the title is untouched and ShowStatus is off. I expect the report system to create no status window in that case, but how it reads the option still has to be checked.

Both values have to be put back afterwards, otherwise a second run on the same report system would produce "Report Status - A.PDF - B.PDF", and a later print from the screen would lose its window. ReportSettingsScope already saves settings such as allowedSetups and outputFileName and restores them in its destructor, which runs after an exception too. I add systemOptions and statusTitle to it, with the members declared in the same order as they are initialised.

The default has to stay quiet. GetUserPrefString gives the default when the preference cannot be read, and I pass "PLAIN", which matches neither choice, so a user without the preference gets the same title and options as now. A misspelt value also falls through to today's behaviour, which seems kinder than an error in the middle of a print run. SameText ignores letter case, so "none" works as well as "NONE". A form that has already switched ShowStatus off keeps it off with FILE, because I change only the title there.

A test can set the preference and read statusTitle and systemOptions from one of the report's events while the run is going on. It should pin the extended title for FILE, the cleared ShowStatus flag for NONE, and unchanged values when the preference is missing. It should also check that both settings are back after a normal run and after an event that raises, since the restoring is the part most easily broken later.

@@ -5,7 +5,8 @@
  * and leaves the merge to a later MergeNativePdfPages. GenerateReportPdf packs document, render
  * function, attached pages and options into a GeneratedPdf, which WriteGeneratedPdf renders,
  * merges and checks, on another thread if need be. The output file and the options override are
- * variables shared by the whole process.
+ * variables shared by the whole process. The user preference PDFRunStatus decides what the status
+ * window does while a report is generated for a PDF file.
  */
 #include "printing/PdfOutput.h"
 
@@ -64,6 +65,8 @@
         , m_renderObject(reportSystem.renderObject)
         , m_allowedSetups(reportSystem.allowedSetups)
         , m_outputFileName(reportSystem.outputFileName)
+        , m_systemOptions(reportSystem.systemOptions)
+        , m_statusTitle(reportSystem.statusTitle)
     {
     }
     ~ReportSettingsScope()
@@ -75,6 +78,8 @@
         m_reportSystem.renderObject = m_renderObject;
         m_reportSystem.allowedSetups = m_allowedSetups;
         m_reportSystem.outputFileName = m_outputFileName;
+        m_reportSystem.systemOptions = m_systemOptions;
+        m_reportSystem.statusTitle = m_statusTitle;
     }
     ReportSettingsScope(const ReportSettingsScope &) = delete;
     ReportSettingsScope &operator=(const ReportSettingsScope &) = delete;
@@ -86,6 +91,8 @@
     const ReportRenderer *const m_renderObject;
     const SetupOptions m_allowedSetups;
     const std::filesystem::path m_outputFileName;
+    const SystemOptions m_systemOptions;
+    const std::string m_statusTitle;
 };
 
 // Where a rendered file goes with the attached PDFs' pages merged in.
@@ -242,6 +249,26 @@
     // The first registered PDF renderer when the report ran; it outlives the run's report only.
     const ReportRenderer *renderer = nullptr;
 };
+
+// What the status window does during a PDF run, by the user preference PDFRunStatus in any letter
+// case: "FILE" adds the PDF's name to the window's title, "NONE" switches the window off. Any
+// other value, or none, leaves the report system's own settings alone.
+// REQUIRES: a ReportSettingsScope puts the settings back after the run.
+void applyRunStatus(TDBReportSystem &reportSystem, const std::filesystem::path &pdfFile)
+{
+    const std::string choice = core::GetUserPrefString("PDFRunStatus", "PLAIN");
+    if (text::SameText(choice, "NONE")) {
+        reportSystem.systemOptions.setFlag(SystemOption::ShowStatus, false);
+    } else if (text::SameText(choice, "FILE")) {
+        // The title and not the status lines: in those "%p" stands for the page, and a file name
+        // may hold the same characters.
+        const std::string name = files::displayName(pdfFile.filename());
+        if (reportSystem.statusTitle.empty())
+            reportSystem.statusTitle = name;
+        else
+            reportSystem.statusTitle += " - " + name;
+    }
+}
 
 // Runs the report into a document for `pdfFile`, the report system's own settings back afterwards.
 GeneratedReport generateForPdf(TDBReportSystem &reportSystem, const std::filesystem::path &pdfFile)
@@ -269,6 +296,7 @@
     reportSystem.outputFileName = pdfFile;
     // Unattended: no setup dialog may wait for a user.
     reportSystem.allowedSetups.setFlag(SetupOption::AllowSetup, false);
+    applyRunStatus(reportSystem, pdfFile);
     reportSystem.ExecuteForUser(core::CurrentUserName, core::CurrentUserID);
     return generated;
 }
